The benchmark compares the engine with a null reader, but that reference is a single run taken before everything else, so one disturbed moment shifts the engine / null reader ratio. The churn part is weaker still: one engine run, no spread and no null reader.

Please base both ratios on medians of repeated runs. Show the slowest and fastest run beside each median, and give churn its own null reader figure and ratio. The churn rate should say that it is measured with the history kept, and the member list figures should appear for each churn run.

The PRIVMSG part of `main` already treats the engine carefully. It runs the engine three times with the history and three times without, lets the two kinds take turns, sorts both vectors by `lines_per_second` and takes the middle element. The null reader gets none of that care: `null_rate` is one call of `null_reader_lines_per_second`, made before the first engine run. The line `engine / null reader` then divides a median by that single sample.

That matters because the ratio exists to take the machine out of the result. A rate in lines per second depends on the processor and on whatever else is running, while a ratio against a plain socket reader should depend on them much less. If the denominator comes from one run at the very start, a disturbance in that moment goes straight into the ratio, and nothing in the report hints at it.

Suppose the three engine runs without the history give 800,000, 900,000 and 1,000,000 lines per second, and the null reader normally manages 3,000,000. The present lines print 0.300. If the single null run is disturbed and reaches only 2,000,000, they print 0.450 for the same engine. With three null runs of 2,000,000, 3,000,000 and 3,100,000, the median is 3,000,000 and the ratio is 0.300 again, while the printed range of 2000000 to 3100000 shows that one run was off.

The churn part has the same weakness on the engine's side and lacks the reference altogether. `churn_run` is one run, and its rate is printed without any spread. There is no null reader for the churn bytes either, so the rate can only be compared with another rate from the same machine. Reusing the PRIVMSG null rate would be wrong, because the churn lines are much shorter and a reader that only splits lines gets through more of them per second.

I therefore want one notion of repeated runs that both parts share. A small template, `Runs`, keeps its elements ordered by `lines_per_second` as they are added, and answers with the slowest, the median and the fastest. `std::upper_bound` finds the place for each new run, so the separate `by_rate` comparison and the two `std::sort` calls in `main` are no longer needed. The template only asks that a run has a `lines_per_second` member, which `EngineRun` already has.

For the null reader this means returning a small struct instead of a bare `double`. I considered keeping the `double` and giving `Runs` a function that extracts the rate, but that puts machinery into the template for the sake of one number. `NullRun` with a single member is plainer, and the measuring code of that function stays as it is apart from its return statement. Its name becomes `null_reader_run`, since it now hands back a run.

The number of repetitions moves from the local `kPairs` to `kRuns` at namespace level and stays at 3. The printing helper needs it, and so does the churn loop. I keep it a constant rather than a command line argument, because an odd number makes the median an actual run. With 3 runs, index `size() / 2` is 1, the middle one. An even number would make the same index pick the upper of the two middle runs, and the word median in the report would be slightly untrue.

In the PRIVMSG loop the null reader runs once at the start of every round, followed by the two engine variants in their present alternating order. Taking all null runs first would be simpler, but then a slow stretch of the machine could cover all of them and none of the engine runs. Spread over the rounds, the three kinds of run see similar conditions. The null reader always comes first within its round, which I accept: what I want to avoid is the reference depending on one moment.

Churn gets the same treatment with two kinds of run, the null reader on the churn bytes and the engine with the history kept. Today's churn run already passes `true` for the history, but its label says only `engine:`. Once a ratio stands below it, that label invites a comparison with the PRIVMSG ratio, which comes from the runs without the history. So the churn line now says `engine with the history kept:`. I do not add churn runs without the history, because the cost of the history is already measured on the PRIVMSG flood and more engine runs would lengthen the benchmark.

The member list figures need a decision of their own. `allowed` is an upper bound for one run, calculated from that run's own duration, so it cannot be applied to a median of several. Showing only the median run's figures would hide a run that sends too many lists. I therefore print the events per channel, the allowance and the shortest gap for every churn run, each group headed by that run's rate, from the slowest to the fastest.

As an example, take 1,000,000 churn lines and runs of 3.1, 2.5 and 2.1 seconds. The present lines see only the first run that happens and print its rate, for instance 322581 lines per second with an allowance of 16 lists. The new lines print a median of 400000 lines per second with a range of 322581 to 476190. Three groups follow, with allowances of 16, 13 and 11, since each allowance is the whole number of 200 ms steps in the run plus 1.

The report's shape otherwise stays close to what it is. `print_rate` pads its label to 48 columns, which is exactly the length of the longest label, the one for the engine with socket, session, dispatch and JSON events, so the numbers keep their column. The null reader's line gains the same median and range text as the engine's line. The line for the PRIVMSG runs with the history keeps its own `printf`, because it also carries the percentage and the 90 % target, and that target is stated only for this flood. `engine` and `kept` remain references to the median runs, so the percentage below them is calculated as before.

One edge case is a line count of 0 on the command line. The rates are then 0 and the ratio has no meaningful value; the PRIVMSG ratio already has that property, and the churn ratio now shares it. The arithmetic is floating point, so this probably shows up as `nan` in the output and does not stop the program. The other consequence is running time, because churn now takes three engine runs instead of one, plus three short null runs. The churn line count can still be lowered with the second argument.

There is no unit test for a benchmark, so the check is a run with small counts. It should show a range that encloses each median, two ratios that equal the quotient of the printed medians up to rounding, and three churn groups in ascending order of rate. If `Runs` ever gets a test of its own, it should add three runs out of order and expect the middle one from `median()`. Since `main` relies on `std::vector` and now the template does too, I also include `<vector>` directly instead of counting on another header to bring it in.

@@ -1,6 +1,7 @@
 // Inbound throughput of the IRC engine through a real loopback socket, the
 // session and the dispatcher into a counting event sink, against a null reader
-// (socket read and line split only) fed the same bytes by the same server.
+// (socket read and line split only) fed the same bytes by the same server. The
+// medians of several runs are compared, shown with the slowest and fastest run.
 //
 //   bench_irc_engine [privmsg lines, default 2000000] [churn lines, default 1000000]
 
@@ -29,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -149,8 +151,32 @@
   std::thread worker_;
 };
 
+// How often each measurement is repeated; odd, so the median is one of the runs.
+constexpr int kRuns = 3;
+
+// The runs of one measurement, ordered from the slowest to the fastest.
+template <class Run>
+class Runs {
+ public:
+  void add(const Run& run) {
+    const auto slower = [](const Run& a, const Run& b) { return a.lines_per_second < b.lines_per_second; };
+    runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), run, slower), run);
+  }
+  const Run& slowest() const { return runs_.front(); }
+  const Run& median() const { return runs_[runs_.size() / 2]; }
+  const Run& fastest() const { return runs_.back(); }
+  const std::vector<Run>& all() const { return runs_; }
+
+ private:
+  std::vector<Run> runs_;
+};
+
+struct NullRun {
+  double lines_per_second = 0;
+};
+
 // Socket read with an 8 KiB buffer and line split, nothing else.
-double null_reader_lines_per_second(const std::string& flood, std::uint64_t lines) {
+NullRun null_reader_run(const std::string& flood, std::uint64_t lines) {
   FloodServer server;
   std::promise<void> go;
   server.serve("", flood, false, go.get_future().share());
@@ -173,7 +199,7 @@
   const auto end = Clock::now();
   ::close(fd);
   const double seconds = std::chrono::duration<double>(end - start).count();
-  return static_cast<double>(seen) / seconds;
+  return NullRun{static_cast<double>(seen) / seconds};
 }
 
 struct EngineRun {
@@ -266,6 +292,21 @@
   return run;
 }
 
+// One rate of the report: the median, with the slowest and the fastest run.
+template <class Run>
+void print_rate(const char* label, const Runs<Run>& runs) {
+  std::printf("  %-48s %12.0f lines/s (median of %d runs: %.0f to %.0f)\n", label, runs.median().lines_per_second,
+              kRuns, runs.slowest().lines_per_second, runs.fastest().lines_per_second);
+}
+
+// The engine beside the null reader that was fed the same flood.
+void print_against_null(const char* engine_label, const Runs<EngineRun>& engine, const Runs<NullRun>& null_reader) {
+  print_rate(engine_label, engine);
+  print_rate("null reader (socket read and line split only):", null_reader);
+  std::printf("  %-48s %12.3f\n", "engine / null reader:",
+              engine.median().lines_per_second / null_reader.median().lines_per_second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,30 +321,24 @@
     flood += "@time=" + today + ";msgid=m" + std::to_string(i) + " :nick" + std::to_string(i % 50) +
              "!u@host.example PRIVMSG #garten :Hallo zusammen, Zeile " + std::to_string(i) + "\r\n";
 
-  const double null_rate = null_reader_lines_per_second(flood, privmsg_lines);
-  // Runs with and without the history take turns, so neither gets the warmer
-  // machine; the medians are compared.
-  constexpr int kPairs = 3;
-  std::vector<EngineRun> without, with;
-  for (int pair = 0; pair < kPairs; ++pair) {
-    if (pair % 2 == 0) without.push_back(engine_lines_per_second("", flood, privmsg_lines, false));
-    with.push_back(engine_lines_per_second("", flood, privmsg_lines, true));
-    if (pair % 2 == 1) without.push_back(engine_lines_per_second("", flood, privmsg_lines, false));
-  }
-  const auto by_rate = [](const EngineRun& a, const EngineRun& b) { return a.lines_per_second < b.lines_per_second; };
-  std::sort(without.begin(), without.end(), by_rate);
-  std::sort(with.begin(), with.end(), by_rate);
-  const EngineRun& engine = without[kPairs / 2];
-  const EngineRun& kept = with[kPairs / 2];
+  // The null reader and the engine with and without the history take turns, so a
+  // slow stretch of the machine does not fall on one of them alone.
+  Runs<NullRun> null_reader;
+  Runs<EngineRun> without, with;
+  for (int round = 0; round < kRuns; ++round) {
+    null_reader.add(null_reader_run(flood, privmsg_lines));
+    if (round % 2 == 0) without.add(engine_lines_per_second("", flood, privmsg_lines, false));
+    with.add(engine_lines_per_second("", flood, privmsg_lines, true));
+    if (round % 2 == 1) without.add(engine_lines_per_second("", flood, privmsg_lines, false));
+  }
+  const EngineRun& engine = without.median();
+  const EngineRun& kept = with.median();
   std::printf("PRIVMSG flood: %llu lines\n", static_cast<unsigned long long>(privmsg_lines));
-  std::printf("  engine (socket, session, dispatch, JSON events): %12.0f lines/s (median of %d runs: %.0f to %.0f)\n",
-              engine.lines_per_second, kPairs, without.front().lines_per_second, without.back().lines_per_second);
-  std::printf("  null reader (socket read and line split only):   %12.0f lines/s\n", null_rate);
-  std::printf("  engine / null reader:                            %12.3f\n", engine.lines_per_second / null_rate);
+  print_against_null("engine (socket, session, dispatch, JSON events):", without, null_reader);
   std::printf(
       "  engine with the history kept:                    %12.0f lines/s (median of %d runs: %.0f to %.0f; %.1f %% of "
       "the median without, target >= 90 %%)\n",
-      kept.lines_per_second, kPairs, with.front().lines_per_second, with.back().lines_per_second,
+      kept.lines_per_second, kRuns, with.slowest().lines_per_second, with.fastest().lines_per_second,
       100.0 * kept.lines_per_second / engine.lines_per_second);
   std::printf("    history: %lld lines kept, written %.2f s after the flood's last line; without: %lld kept\n",
               static_cast<long long>(kept.stored_lines), kept.store_catch_up_seconds,
@@ -345,16 +380,24 @@
         break;
     }
   }
-  const EngineRun churn_run = engine_lines_per_second(prelude, churn, churn_lines, true);
+  Runs<NullRun> churn_null_reader;
+  Runs<EngineRun> churn_runs;
+  for (int round = 0; round < kRuns; ++round) {
+    churn_null_reader.add(null_reader_run(churn, churn_lines));
+    churn_runs.add(engine_lines_per_second(prelude, churn, churn_lines, true));
+  }
   std::printf("Churn on a 2000-member channel: %llu lines\n", static_cast<unsigned long long>(churn_lines));
-  std::printf("  engine:                                          %12.0f lines/s\n", churn_run.lines_per_second);
+  print_against_null("engine with the history kept:", churn_runs, churn_null_reader);
   // The member tick runs on a fixed 200 ms grid, so one list per tick allows
-  // floor(seconds / 0.2) + 1 lists of one channel in a run.
-  const auto allowed = static_cast<unsigned long long>(churn_run.seconds / 0.2) + 1;
-  std::printf("  irc-names events per channel:                    %12.1f in %.2f s (one per 200 ms tick allows %llu)\n",
-              churn_run.channels ? static_cast<double>(churn_run.names_events) / churn_run.channels : 0.0,
-              churn_run.seconds, allowed);
-  std::printf("  shortest time between two lists of one channel: %12.1f ms (the tick's rhythm, as they arrive)\n",
-              churn_run.shortest_names_gap_ms);
+  // floor(seconds / 0.2) + 1 lists of one channel in a run. That binds every run,
+  // not just the median one, so each is shown, the slowest first.
+  for (const EngineRun& run : churn_runs.all()) {
+    const auto allowed = static_cast<unsigned long long>(run.seconds / 0.2) + 1;
+    std::printf("  %-48s %12.0f lines/s\n", "one engine run:", run.lines_per_second);
+    std::printf("  irc-names events per channel:                    %12.1f in %.2f s (one per 200 ms tick allows %llu)\n",
+                run.channels ? static_cast<double>(run.names_events) / run.channels : 0.0, run.seconds, allowed);
+    std::printf("  shortest time between two lists of one channel: %12.1f ms (the tick's rhythm, as they arrive)\n",
+                run.shortest_names_gap_ms);
+  }
   return 0;
 }
